A 400 answer from the metrics page always has the body "Bad Request", whether the request head was malformed, too large or not complete. Someone probing the page cannot tell an oversized head from a truncated one. For those two cases, the body should also say what was wrong, and give the size limit for the oversized one. Statuses, other bodies and the "Bad Request" line stay.

In responseFor, a status of 200 takes its body from page, and every other status gets reasonOf(status) plus a newline. For 400, reasonOf falls through to its default and returns "Bad Request". The header comment of responseFor says that a malformed, a too large and an incomplete head all get 400, so three parser states collapse into one text. The parser does distinguish them, since TooLarge, NeedMore and Malformed are separate State values, but the client never learns which one applied.

Using a separate status for an oversized head would also tell the cases apart, but the documented contract is 400 for all three, and monitoring may rest on that. I therefore keep the status and put the explanation in the body. reasonOf is the wrong place for it, because it takes only the status, and the reason phrase belongs to the status rather than to the parser state. A small helper next to it, detailOf, can take the state and return a second line or an empty string. The limit in its text comes from kMaxRequestHead, so the message follows the constant if the limit is ever raised.

Take a head that passes 8192 bytes without ending, so that the state is TooLarge. Today its body is "Bad Request\n", which is 12 bytes. With the change, that line is followed by "The request head is longer than 8192 bytes.\n", which makes 56 bytes. If the input is only "GET /metrics HTTP/1.1\r\n" and responseFor is called then, the state is NeedMore. The body today is again "Bad Request\n", and it will gain the line "The request head is not complete: its empty line has not arrived.\n". That sentence also holds when no byte has arrived at all.

Malformed gets no second line. The state says only that some rule was broken, not which one, so a sentence built from it would merely repeat "Bad Request". A Complete head can still end in 404 or 405, and detailOf returns an empty string for it, so those bodies remain the reason and a newline. I list both states in the switch without a default, so that a compiler with the usual warnings can point at detailOf if State ever grows. The 200 branch does not call detailOf, and page is still called only there.

Every answer carries Content-Length, and it is probably computed from the finished body, so the longer text should need no further care; that is worth confirming. A test should pin the full body for TooLarge and for NeedMore, including the unchanged first line and the 400 status. It should also pin that a malformed head, a 404 and a 405 keep their one-line bodies. Any existing check that compares the whole body for an oversized or incomplete head would notice the extra line, so that still has to be checked.

@@ -99,6 +99,22 @@
     default:
         return "Bad Request";
     }
+}
+
+// The line that follows the reason in an error body, or an empty text when the state has nothing
+// to add to it. A head that is too large and one that is not complete both get 400, so only this
+// line tells the client which of the two it was.
+std::string detailOf(RequestHeadParser::State state) {
+    switch (state) {
+    case RequestHeadParser::State::TooLarge:
+        return "The request head is longer than " + std::to_string(kMaxRequestHead) + " bytes.\n";
+    case RequestHeadParser::State::NeedMore:
+        return "The request head is not complete: its empty line has not arrived.\n";
+    case RequestHeadParser::State::Malformed: // the state does not say which rule was broken
+    case RequestHeadParser::State::Complete:  // 404 and 405: the reason says it all
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -223,11 +239,12 @@
             status = head.method == "GET" ? 200 : 405;
     }
     std::string body;
-    // Without a page function the 200 body is empty.
+    // Without a page function the 200 body is empty. Any other body has the reason as its first
+    // line; for a head that is too large or not complete, a second line says so.
     if (status == 200)
         body = page ? page() : std::string();
     else
-        body = std::string(reasonOf(status)) + "\n";
+        body = std::string(reasonOf(status)) + "\n" + detailOf(parser.state());
 
     HttpResponse response;
     response.status = status;
